The batch store tests check that creation times and sizes survive a replacement for only three files of each directory, and only in the database that is still open. Two cases are missing: a file replaced by a later batch that keeps a different set of record copies, and a directory that grows over several overlapping batches. Please check every record the replacement test's second batch returns against the stored record and the directory listing, also after reopening. Please also cover overlapping batches, through a reopen and a reclamation. A wrong creation time or size would otherwise go unnoticed.

The replacement test stores each directory twice and then looks closely at three indexes only: 0, 7 and `c.count - 1`. For each of them it builds the file key, fetches the entry, decodes it, compares `created_at`, and then searches the children for the same name to compare `created_at` and `total_size`. The second batch returns `c.count + 1` records, so nearly all of them are covered only by the number of children in the listing.

The case for `/sync/files/r` shows how thin this is. Its count is 600, so the second batch returns 601 records, and the test decodes the stored records of 0000, 0007 and 0599. If file 0300 got a fresh creation time in its child, the present lines would still pass, because the listing would still hold 601 names. A fault at a page boundary of a directory tree is likely to hit just such a file in the middle.

The second weakness is when these checks run. They all read through the engine that has just stored the batch. What an open reads back from the file is a different matter, and creation times are a good thing to check there: the comment in the test says that they must not be taken anew, and a lost one cannot be recovered from the content.

The third gap is in the sequence of batches. In this test both stores of a directory use the same `c.copies`, and the second store covers every file of the first. A file written with identity copies and replaced by a version kept under its path only, and then the reverse for its neighbours, is not a case here. Neither is a directory that grows while part of it is being replaced.

The common need is one comparison: what a batch returned is what the database holds. I put it in the fixture as `expect_held`, which takes the returned records. For each record it decodes the entry under the file key and compares the whole `FileRecord`. Then it finds the file's child in the listing of its parent and checks the type, the size and the creation time. Comparing whole records is stronger than comparing `created_at` alone, since it also covers the content type, the update time, the chunk hashes and the inline content.

One detail needs care. A record kept under its path only may leave its path out, and it then decodes with an empty `path`, as the declaration of `FileRecord` says. The returned record still has its path, so a plain comparison would fail for `kPathOnly`. The helper therefore fills in an empty path from the returned record before it compares. It does not decide whether leaving the path out was right for the copies asked for, as that is a separate question about the encoding.

For the child I compare only `entry_type`, `total_size` and `created_at`. The size and the creation time are what the replacement test already expects of a child, and the type code for a file is declared beside `ChildEntry`. I leave out the child's `hash` and `updated_at`: which key a child names probably depends on the copies, and the present checks do not establish that the update times match. An expectation there would be a guess.

Checking every record makes the cost of a listing matter. Listing the directory again for each of 601 records would decode the same children 601 times. The helper lists each parent directory once per call and keeps its children in a map by name, so it does one listing per directory and one lookup per file. The cached listing lives only inside one call, so a later call after a reopen reads the directory again.

Another way would be to widen the present loop from three indexes to all of them and wrap it in a second round after `reopen()`. That would keep the fetch, decode and search code inside one test, and the new sequence test would need a copy of it. The inline document test already has its own version of the fetch and decode steps. A smaller helper, `record_of`, serves both that test and `expect_held`, and it reports a missing or unreadable entry as a failure with the path.

In the replacement test, the reopening belongs after the loop over the cases, not inside it. The loop compares the running counters with `files_before` and `bytes_before`, and an open probably computes the counters anew. How exactly it does so is not what this test is about. So I collect the records of each second batch in `replaced`, reopen once at the end and compare them all. The three sampled indexes stay for the comparison with the first store, and I add that `now.total_size` is 4, so the size in the child is still tied to the four bytes of "bbbb".

The new test runs six batches of 120 files, each starting 60 files after the one before. Every batch after the first thus replaces 60 files and adds 60. Even batches use `kWithIdentity` and odd ones `kPathOnly`, so each replacement switches the kind of copies. Every tenth file goes to `/m/few` and the rest to `/m/many`, which gives 42 and 378 files out of 420 at the end. One directory stays small while the other grows well past the 300 files that the batch tests already treat as enough for a B-tree.

File 65 shows what this pins down. Batch 0 stores `/m/many/0065` with identity copies and three bytes of content, "65" and a space. Batch 1 stores it again under its path only, with 50 more bytes, so its size becomes 53. The returned creation time must be the one from batch 0, and the stored record and the child must both carry it together with the size 53. File 5 lies only in batch 0, so its first version must still be there after the five later batches have changed its directory.

The test keeps the latest record and content of each path in a map and compares the files counter with the size of that map after each batch. A pause of 5 ms follows each batch, since the times are in milliseconds and a creation time taken anew could otherwise equal the old one. After the last batch the whole map is compared three times: in the open database, after a reopen, and after `reclaim_space()` followed by another reopen. The counts of both listings also rule out names that should not be there.

I avoid giving the same path twice inside one of these batches. The record returned for the earlier of the two would not be the stored one, so `expect_held` would rightly reject it. The inline document test keeps its expectations about `inline_encoding`, the chunk entry and the empty chunk list, and only gets its record through `record_of`. A missing record there no longer ends the check at once, but it still fails the test and the remaining cases are then reported too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "engine/directory_test_util.h"
@@ -35,6 +36,38 @@
     auto data = read_file(engine(), path);
     EXPECT_TRUE(data) << path << ": " << data.error().display();
     return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+  // The record under the file's key; a failure and an empty record when there is none.
+  FileRecord record_of(std::string_view path) {
+    auto entry = engine().get_entry(*file_key(engine().hash_algorithm(), path));
+    EXPECT_TRUE(entry && *entry) << path;
+    if (!entry || !*entry) return {};
+    auto record = FileRecord::decode((*entry)->value, 32, 0);
+    EXPECT_TRUE(record) << path;
+    return record ? *record : FileRecord();
+  }
+  // Each record a batch returned is the one under its file's key, and the file's child in the
+  // listing of its directory has the same size and creation time.
+  void expect_held(const std::vector<FileRecord>& records) {
+    std::map<std::string, std::map<std::string, ChildEntry>> listed;
+    for (const FileRecord& r : records) {
+      SCOPED_TRACE(r.path);
+      FileRecord held = record_of(r.path);
+      // A record kept under its path only may leave the path out.
+      if (held.path.empty()) held.path = r.path;
+      EXPECT_EQ(held, r);
+      const auto [dir, unread] = listed.try_emplace(*parent_path(r.path));
+      if (unread) {
+        auto children = list_directory(engine(), dir->first);
+        ASSERT_TRUE(children);
+        for (const ChildEntry& e : *children) dir->second.emplace(e.name, e);
+      }
+      const auto child = dir->second.find(r.path.substr(r.path.rfind('/') + 1));
+      ASSERT_NE(child, dir->second.end());
+      EXPECT_EQ(child->second.entry_type, kChildFile);
+      EXPECT_EQ(child->second.total_size, r.total_size);
+      EXPECT_EQ(child->second.created_at, r.created_at);
+    }
   }
   std::vector<std::string> listing(std::string_view dir) {
     auto children = list_directory(engine(), dir);
@@ -94,6 +127,7 @@
   };
   std::uint64_t files_before = 0;
   std::uint64_t bytes_before = 0;
+  std::vector<FileRecord> replaced;  // what the second store of every case returned
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     std::vector<FileToStore> files;
@@ -114,29 +148,20 @@
     EXPECT_EQ(engine().counters()->logical_data.load(), bytes_before + 4 * c.count + 1);
     files_before += c.count + 1;
     bytes_before += 4 * c.count + 1;
-    auto children = list_directory(engine(), c.dir);
-    ASSERT_TRUE(children);
-    ASSERT_EQ(children->size(), static_cast<std::size_t>(c.count + 1));
+    ASSERT_EQ(listing(c.dir).size(), static_cast<std::size_t>(c.count + 1));
+    expect_held(*second);
     for (int i : {0, 7, c.count - 1}) {
       const FileRecord& now = (*second)[static_cast<std::size_t>(i)];
       ASSERT_GT(now.updated_at, (*first)[static_cast<std::size_t>(i)].created_at);
       EXPECT_EQ(now.created_at, (*first)[static_cast<std::size_t>(i)].created_at);
-      auto key = file_key(engine().hash_algorithm(), now.path);
-      ASSERT_TRUE(key);
-      auto entry = engine().get_entry(*key);
-      ASSERT_TRUE(entry && *entry);
-      auto stored = FileRecord::decode((*entry)->value, 32, 0);
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->created_at, now.created_at);
+      EXPECT_EQ(now.total_size, 4u);
       EXPECT_EQ(content(now.path), "bbbb");
-      auto child = std::find_if(children->begin(), children->end(),
-                                [&](const ChildEntry& e) { return e.name == fmt::format("{:04}", i); });
-      ASSERT_NE(child, children->end());
-      EXPECT_EQ(child->created_at, now.created_at);
-      EXPECT_EQ(child->total_size, 4u);
     }
     EXPECT_EQ(second->back().created_at, second->back().updated_at);  // the new file's own
-  }
+    replaced.insert(replaced.end(), second->begin(), second->end());
+  }
+  reopen();
+  expect_held(replaced);
 }
 
 TEST_F(StoreFilesBatchTest, SystemPathsStayOutOfTheRootAndRootPathIsRefused) {
@@ -296,15 +321,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       EXPECT_EQ(content(c.path), c.data);
-      auto entry = engine().get_entry(*file_key(1, c.path));
-      ASSERT_TRUE(entry && *entry);
-      auto record = FileRecord::decode((*entry)->value, 32, 0);
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->inline_encoding, c.held);
+      const FileRecord record = record_of(c.path);
+      EXPECT_EQ(record.inline_encoding, c.held);
       // An inline document has no chunk entry; the others keep theirs.
       auto hash = chunk_hash(1, bytes_of(c.data));
       EXPECT_EQ(engine().has_entry(*hash), c.held == InlineEncoding::kNone && !c.data.empty());
-      EXPECT_EQ(record->chunk_hashes.empty(), c.held != InlineEncoding::kNone || c.data.empty());
+      EXPECT_EQ(record.chunk_hashes.empty(), c.held != InlineEncoding::kNone || c.data.empty());
     }
     EXPECT_EQ(listing("/sync/files/r").size(), 5u);
   };
@@ -319,6 +341,52 @@
   ASSERT_TRUE(engine().reclaim_space());
   reopen();
   check("compacted");
+}
+
+// Each batch replaces the second half of the one before, with the other kind of copies, and
+// adds as many new files: one directory stays small, the other grows into a B-tree.
+TEST_F(StoreFilesBatchTest, OverlappingBatchesLeaveTheLatestVersionOfEveryFile) {
+  std::map<std::string, std::pair<FileRecord, std::string>> latest;  // record and content by path
+  for (int batch = 0; batch < 6; ++batch) {
+    SCOPED_TRACE(fmt::format("batch {}", batch));
+    std::vector<FileToStore> files;
+    for (int i = 60 * batch; i < 60 * batch + 120; ++i) {
+      files.push_back({fmt::format("/m/{}/{:04}", i % 10 == 0 ? "few" : "many", i),
+                       bytes_of(fmt::format("{} {}", i, std::string(50 * batch, 'x'))), {}});
+    }
+    auto stored = store_files_batch(
+        engine(), RequestContext::system(), files,
+        batch % 2 == 0 ? RecordCopies::kWithIdentity : RecordCopies::kPathOnly);
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_EQ(stored->size(), files.size());
+    expect_held(*stored);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileRecord& now = (*stored)[i];
+      const auto [known, added] = latest.try_emplace(now.path);
+      if (!added) {
+        EXPECT_EQ(now.created_at, known->second.first.created_at) << now.path;
+      }
+      known->second = {now, std::string(files[i].data.begin(), files[i].data.end())};
+    }
+    EXPECT_EQ(engine().counters()->files.load(), latest.size());
+    // So that a creation time taken anew by the next batch shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (std::string_view step : {"stored", "reopened", "compacted"}) {
+    SCOPED_TRACE(step);
+    if (step == "compacted") {
+      ASSERT_TRUE(engine().reclaim_space());
+    }
+    if (step != "stored") reopen();
+    std::vector<FileRecord> records;
+    for (const auto& [path, file] : latest) {
+      EXPECT_EQ(content(path), file.second);
+      records.push_back(file.first);
+    }
+    expect_held(records);
+    EXPECT_EQ(listing("/m/few").size(), 42u);
+    EXPECT_EQ(listing("/m/many").size(), 378u);
+  }
 }
 
 TEST_F(StoreFilesBatchTest, LargeBatchGrowsTheIndexAheadAndStaysReadable) {
